On paper, a filled rectangle, rectangle, circle or picture thinner than one printer pixel can end up with an empty box. Whether it does depends on where it lies, so a fine strip prints in one place and vanishes in another. At the other extreme, a rectangle, circle or picture whose far edge passes the int range wraps round and gets a box turned backwards. Any of these shapes with a positive width and height should get a box of at least one pixel each way, facing the right way. Shapes that convert properly today must keep their exact pixels.

All four box-shaped drawings on the printer, `FillRect`, `DrawCircle`, `DrawRectangle` and `DrawGraphic`, get their device rectangle from `Conversion.Box`. That method converts two corners with `X` and `Y` and takes the differences as width and height. The rule is good for ordinary sizes, because two shapes that share an edge coordinate also share it in pixels. It has two weak ends, though, and both produce a box that no longer represents the shape it came from.

The first weak end is thin shapes. Both edges are truncated to whole pixels, so when they fall inside the same pixel the difference is 0. Take a 203 dpi printer with no edge shift, where one hundredth of a millimetre is about 0.0799 pixels. A strip from 100 to 110 converts to trunc(7.99) = 7 and trunc(8.79) = 8, so it is one pixel wide. The same strip from 101 to 111 converts to trunc(8.07) = 8 and trunc(8.87) = 8, so its width is 0.

For `FillRect` a width of 0 means that nothing is printed, because the fill has no outline. The comment there already says that this differs from the preview, so a strip that the preview shows can probably be missing from the paper. A picture with an empty target has nothing to be stretched into either. The outline of a thin rectangle probably still leaves a line today, whereas a tiny circle in an empty box is at the mercy of the paint engine.

The second weak end is the arithmetic before the conversion. `X` takes its sum with the shift in 64 bits, precisely so that a point near the int range cannot overflow. The overrides, however, compute `x + w`, `y + h` and `cx + r` in plain int before `X` sees the value. A caller that passes a very large width to mean "to the end of the sheet" defeats the care taken inside `X`.

As an example, take `DrawRectangle(1000, 1000, 2147483647, 500, true)` at 600 dpi without a shift. The left edge is pixel 236. The right edge should be 2147484647, but that sum overflows, which is undefined behaviour. In practice it typically wraps to -2147482649, which converts to about -507 million pixels. The box then runs backwards from the left edge, and the sheet to the right of it stays empty.

I treat these as one problem, because the property I want is the same in both cases: a shape with positive extent in 1/100 mm must give a box with positive extent in pixels. I therefore want one place that collects the edges of a shape in 64 bits and one place that turns those edges into a visible box. The drawing overrides then only say which kind of edges they have.

The edges go into `TPaperEdges`, which `EdgesOfRect`, `EdgesFromCorner` and `EdgesAround` fill from a `TRect`, from a corner with a size, and from a centre with a radius. Casting inside each override would also work, but it would repeat the same widening casts in three functions, and the next shape could easily forget one. `PixelOf` holds the position formula once for a 64-bit position, and `X` and `Y` call it, so single points and box edges cannot drift apart.

The minimum of one pixel does not belong in `TPrinterScale::Box`. That method is public, and its contract is the rectangle between two converted corners; a test already compares `Box(0, 0, 100, 100).width()` with `X(100) - X(0)`. I keep that meaning exactly and put the minimum in a file-local `VisibleBox`, which only the drawing code uses. Rounding the edges instead of truncating them is no alternative, since it would move ordinary shapes and could still put two close edges on the same pixel.

With the new code the 203 dpi strip from 101 to 111 starts at pixel 8 and is 1 pixel wide, while the strip from 100 to 110 still gives pixel 7 and width 1. The oversized rectangle keeps its left edge at 236, and its right edge lands at about +507 million, so the box covers everything to the right of its corner. What `TQdDrawGDI::DrawRectangle` and the print engine then do with a box that large still has to be checked, but they at least receive the right geometry.

The minimum must not invent shapes. `VisibleBox` widens a side only when the right edge is greater than the left one, or the bottom greater than the top, and the converted side is 0. A rectangle of width 0 or a circle of radius 0 therefore keeps its empty box. A shape given with a negative width also keeps the reversed box it gets today, because I see no reason to decide here what such a call should mean.

There is a small price for thin shapes that touch a neighbour. The strip from 101 to 111 now occupies pixel 8, and a shape that starts at 111 also starts at pixel 8, so the two overlap by one pixel and the later one paints over the earlier one. That is inherent in showing something narrower than the device can resolve, and it is better than a strip that is missing from the outset. Boxes that already span a pixel or more keep their shared edges.

Callers can also notice that a `DrawRectangle` or `DrawCircle` thinner than a pixel now passes on a side of 1 instead of 0. The outline of such a rectangle probably becomes one pixel broader than before. I accept that in exchange for one rule for all four shapes, and it only concerns shapes that have no pixel of their own today.

`SpanBetween` subtracts the two converted edges in 64 bits as well and brings the result back with `ClampToInt`. At 600 dpi the difference fits into an int in any case, but at several thousand dpi two far-apart edges could exceed it. For every difference that fits, the clamp returns the same number as the plain subtraction in `Box`.

A test should pin down the strip at 101 to 111 on a 203 dpi scale, next to the one at 100 to 110, and check that both leave a mark. It should also cover a strip of width 0 that still draws nothing, a circle with centre 2147483000 and radius 1000, and a rectangle whose width is the largest int. As the helpers are local to the file, these cases have to go through the drawing methods. The existing checks on `Box` should stay as they are, because they guard the unwidened difference.

@@ -2,7 +2,9 @@
  * Converts drawing in 1/100 mm on the paper into printer pixels and runs a print job on a
  * QPrinter. BeginDoc opens a QPainter on the printer and builds the TPrinterScale from what the
  * printer reports. Each drawing override converts its points, lengths, pen width or font height
- * with that scale and passes them on to TQdDrawGDI. A job runs BeginDoc, pages with NewPage
+ * with that scale and passes them on to TQdDrawGDI. The box of a filled rectangle, a rectangle, a
+ * circle or a picture has its edges added up in 64 bits, and a side with any length on the paper
+ * keeps at least one pixel. A job runs BeginDoc, pages with NewPage
  * between them, then EndDoc; AbortDoc, also run by the destructor, gives up one still open, and
  * the job calls throw EQdException on failure.
  */
@@ -11,6 +13,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
+#include <cstdint>
 
 #include "base/EQdException.h"
 #include "draw/Zelvoprintutil.h"
@@ -37,6 +41,77 @@
     // At 600 dpi an offset of 100 pixels gives -(254000 / 600) = -423, so X(423) lands on 0, the
     // printable area's corner.
     return -static_cast<int>(static_cast<std::uint64_t>(offset) * HundredthsMmPerInch / static_cast<unsigned>(dpi));
+}
+
+// The edges of a shape in 1/100 mm. They are 64 bits wide, as an edge may be the sum of two ints,
+// a corner and a width or a centre and a radius, and so lie beyond the int range.
+struct TPaperEdges {
+    std::int64_t Left = 0;
+    std::int64_t Top = 0;
+    std::int64_t Right = 0;
+    std::int64_t Bottom = 0;
+};
+
+TPaperEdges EdgesOfRect(const TRect& rect)
+{
+    return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
+
+// The edges of a shape given by its top-left corner and its size.
+TPaperEdges EdgesFromCorner(int x, int y, int w, int h)
+{
+    const std::int64_t left = x;
+    const std::int64_t top = y;
+    return {left, top, left + w, top + h};
+}
+
+// The edges of the square around a circle.
+TPaperEdges EdgesAround(int cx, int cy, int r)
+{
+    const std::int64_t centerX = cx;
+    const std::int64_t centerY = cy;
+    return {centerX - r, centerY - r, centerX + r, centerY + r};
+}
+
+// A position in 1/100 mm from the paper's edge in printer pixels: trunc((position + shift) x scale).
+int PixelOf(std::int64_t position, int shift, double scale)
+{
+    return TruncateToInt(static_cast<double>(position + shift) * scale);
+}
+
+// The pixels between two edges in one direction.
+struct TPixelSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+TPixelSpan SpanBetween(std::int64_t from, std::int64_t to, int shift, double scale)
+{
+    const int start = PixelOf(from, shift, scale);
+    const int end = PixelOf(to, shift, scale);
+    // Two far edges on opposite sides of the paper can be further apart than an int holds.
+    return {start, ClampToInt(static_cast<std::int64_t>(end) - start)};
+}
+
+// The rectangle between the converted edges; a side is 0 when both its edges fall in one pixel.
+QRect BoxBetween(const TPrinterScale& scale, const TPaperEdges& edges)
+{
+    const TPixelSpan across = SpanBetween(edges.Left, edges.Right, scale.ShiftX, scale.ScaleX);
+    const TPixelSpan down = SpanBetween(edges.Top, edges.Bottom, scale.ShiftY, scale.ScaleY);
+    return QRect(across.Start, down.Start, across.Length, down.Length);
+}
+
+// The box a shape is drawn in: BoxBetween, with one pixel for a side that has a length on the
+// paper but none in pixels. At 203 dpi without a shift the edges 101 and 111 both give pixel 8,
+// so the side is pixel 8 alone. A side of no length stays empty and a reversed one stays reversed.
+QRect VisibleBox(const TPrinterScale& scale, const TPaperEdges& edges)
+{
+    QRect box = BoxBetween(scale, edges);
+    if (edges.Right > edges.Left && box.width() == 0)
+        box.setWidth(1);
+    if (edges.Bottom > edges.Top && box.height() == 0)
+        box.setHeight(1);
+    return box;
 }
 
 [[noreturn]] void ThrowPrintFailure()
@@ -107,14 +182,14 @@
 
 int TPrinterScale::X(int x) const
 {
-    // The sum is taken in 64 bits so a point near the int range plus the shift cannot overflow; at
-    // 600 dpi with shift -423, X(1000) = trunc(577 x 0.23622) = 136.
-    return TruncateToInt(static_cast<double>(static_cast<std::int64_t>(x) + ShiftX) * ScaleX);
+    // PixelOf takes the sum in 64 bits, so a point near the int range plus the shift cannot
+    // overflow; at 600 dpi with shift -423, X(1000) = trunc(577 x 0.23622) = 136.
+    return PixelOf(x, ShiftX, ScaleX);
 }
 
 int TPrinterScale::Y(int y) const
 {
-    return TruncateToInt(static_cast<double>(static_cast<std::int64_t>(y) + ShiftY) * ScaleY);
+    return PixelOf(y, ShiftY, ScaleY);
 }
 
 int TPrinterScale::Width(int width) const
@@ -136,10 +211,8 @@
 QRect TPrinterScale::Box(int x1, int y1, int x2, int y2) const
 {
     // Width and height are differences of converted corners, so boxes sharing an edge coordinate
-    // share it in pixels too.
-    const int left = X(x1);
-    const int top = Y(y1);
-    return QRect(left, top, X(x2) - left, Y(y2) - top);
+    // share it in pixels too. No side is widened here: the shapes do that with VisibleBox.
+    return BoxBetween(*this, {x1, y1, x2, y2});
 }
 
 TQdDrawPrinter::TQdDrawPrinter(QPrinter* printer) : Printer(printer) {}
@@ -216,8 +289,9 @@
     if (!Canvas)
         return;
     UseFillBrush();
-    // Filled with no outline, unlike the preview's FillRect.
-    Canvas->fillRect(Conversion.Box(rect.Left, rect.Top, rect.Right, rect.Bottom), ColorOfTColor(FillColor));
+    // Filled with no outline, unlike the preview's FillRect, so a strip thinner than a pixel shows
+    // only through the one pixel its box keeps.
+    Canvas->fillRect(VisibleBox(Conversion, EdgesOfRect(rect)), ColorOfTColor(FillColor));
     UseClearBrush();
 }
 
@@ -239,8 +313,9 @@
 
 void TQdDrawPrinter::DrawCircle(int cx, int cy, int r, bool fill)
 {
-    // Every radius is an ellipse on paper: the small-circle octagon is for the screen.
-    DrawEllipseBox(Conversion.Box(cx - r, cy - r, cx + r, cy + r), fill);
+    // Every radius is an ellipse on paper: the small-circle octagon is for the screen. A dot
+    // smaller than a pixel takes one pixel.
+    DrawEllipseBox(VisibleBox(Conversion, EdgesAround(cx, cy, r)), fill);
 }
 
 void TQdDrawPrinter::DrawTriangle(int x, int y, int w, int h, bool fill)
@@ -254,7 +329,8 @@
 
 void TQdDrawPrinter::DrawRectangle(int x, int y, int w, int h, bool fill)
 {
-    const QRect box = Conversion.Box(x, y, x + w, y + h);
+    // The far edges are summed in 64 bits, so a width meant to reach past the sheet does not wrap.
+    const QRect box = VisibleBox(Conversion, EdgesFromCorner(x, y, w, h));
     TQdDrawGDI::DrawRectangle(box.x(), box.y(), box.width(), box.height(), fill);
 }
 
@@ -277,7 +353,7 @@
 void TQdDrawPrinter::DrawGraphic(int x, int y, int w, int h, const QImage* graphic, int, int, const QString&)
 {
     if (Canvas && graphic)
-        PrintBitmapAsDIB(Canvas, *graphic, Conversion.Box(x, y, x + w, y + h));
+        PrintBitmapAsDIB(Canvas, *graphic, VisibleBox(Conversion, EdgesFromCorner(x, y, w, h)));
 }
 
 void TQdDrawPrinter::SetPenWidth(int index)
